The transcribed playback test counts the strikes of the recorded play-through and then compares the two play-throughs with each other. If the player struck the wrong keys, struck them at the wrong distances from one another, or left a key sounding, both play-throughs could be wrong in the same way and the test would still pass. The recorded play-through should first be held against the phrase the test defines: the right keys, correctly spaced from the first strike, and each one released. A wrong strike after transcription should also be reported in terms of that phrase. The existing comparison must stay.

The test plays the raw notes, counts the strikes, transcribes, plays again and compares the two logs. The only check that ties the first log to the phrase is `ASSERT_EQ(strikes, std::ssize(played))`. According to its comment, it exists to keep the final comparison from passing on two empty logs. It does that job, but nothing more: it looks at neither the key nor the tick of any strike.

The cause of the weakness is that the final comparison is relative. `EXPECT_EQ(Play(), asRecorded)` says that the notation sounds like the raw notes, not that the raw notes sound like the phrase. Both logs come from the same player, so a fault in the player can appear identically in both. The test name promises that the phrase sounds as it was played, and only a check against the table can support that promise.

Take a player that sends every key one semitone too high. With 17 rows there are still 17 strikes, so the count passes, and both logs carry the same shifted keys, so the comparison passes too. With the new check, a first row with key 60 expects the pair (0, 60), while the log gives (0, 61). The test therefore stops before transcription, at the point where the fault is.

Timing behaves in the same way. If the first row starts at tick 5 of bar 0 and another row starts at tick 0 of bar 5, the expected distance is 5 * 1920 - 5, which is 9595. A player that lost a whole bar in between would give 7675 in both play-throughs. The count does not notice that, while the comparison of distances does.

I compare distances from the first strike instead of absolute ticks. The ticks in the log are the engine's, and whether engine tick 0 coincides exactly with the start of the score still has to be checked. The phrase does not depend on that origin, and a constant offset does not change how it sounds. The existing comparison of the two logs still uses the full ticks, so an offset that differs between the two play-throughs remains a failure.

`StrikesOf` returns the distance and the key as a pair, in log order. `Play` sorts its log by tick, and the table is written in order of start time, so the two sequences can be compared directly. If a row were added out of order later, the assertion would fail at once, which is why the comment beside the expected values mentions the order. The comparison also covers the number of strikes, because vectors of different lengths are unequal, so the separate count is no longer needed.

Releases need their own check. `Play` keeps only messages with `s.tick >= 0`. The engine sends at once when its clock stands still, so a note-off that is sent only when playback stops probably arrives with a negative tick and is dropped from the log. A key hanging until the stop would then be missing its release in both logs, and they would still agree. `ExpectStrikesReleased` walks through the log with a set of sounding keys and expects that set to be empty at the end.

The same walk reports a key that is struck again before it was released. The phrase has no two overlapping notes on one key, so a second strike without a release in between means that a release was lost. I accept both MIDI forms of a release, status 0x80 and status 0x90 with velocity 0, because the test should not depend on which form the player chooses. A release of a key that is not sounding does no harm and is ignored.

I considered comparing each release tick with the row's start plus its play length. That would be stricter, but it depends on exactly which tick the player picks for the end of a note, and I would have to confirm that in the player first. Release ticks stay covered between the two play-throughs by the full comparison. What I add for the recorded play-through is that a release does arrive within the timed messages and before the key is struck again.

The sort in `Play` puts messages of equal tick in byte order, so I checked that this cannot mislead the new walk. At the same tick and key, 0x80 sorts before 0x90, and velocity 0 sorts before any other velocity, so a release comes before a new strike. A key released and struck again on one tick is therefore accepted. The opposite order, a strike and its own release on one tick, would be a note of no length, which this phrase does not contain.

After transcription I keep the comparison of the complete logs and put the comparison of strikes in front of it. When the logs are equal, the strikes are equal as well, so it asks nothing extra of the program. Its value lies in the failure output: a list of distances and keys next to the phrase is much easier to read than two long lists of raw bytes. It is an `EXPECT`, so the full comparison still runs and still shows differences in releases or other messages.

The rest is small. The log type now occurs in several signatures, so it gets the name `TimedLog`, and `Play` uses it without changing what it returns. The bar length is written as four quarters of `CMidi::kTicksPerQuarter`, which is 480, so it matches the 1920 in the comment above `kBars`. The comment about velocity 0 moves to the helper that depends on it. The recorded strikes stay an `ASSERT`, because transcribing a phrase that was already played wrongly would only produce misleading follow-up failures.

@@ -1,10 +1,14 @@
 // A played phrase sounds the same after transcription: the player's messages as recorded, from the raw notes and
-// from the notation the engine wrote, are the same at the same ticks.
+// from the notation the engine wrote, are the same at the same ticks. The recorded messages are first held against
+// the phrase itself, so that the two play-throughs cannot agree on wrong notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/CScoreWindowDoc.h"
@@ -29,6 +33,51 @@
 
 using fixture::MidiEngineScope;
 using Sent = MidiEngineScope::Sent;
+// The timed messages of a play-through: tick and bytes.
+using TimedLog = std::vector<std::tuple<int64_t, std::vector<BYTE>>>;
+
+// A note-on with velocity 0 is a release in MIDI, so only real strikes on the first channel count.
+bool IsStrike(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() == 3 && bytes[0] == 0x90 && bytes[2] != 0;
+}
+
+bool IsRelease(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() == 3 && (bytes[0] == 0x80 || (bytes[0] == 0x90 && bytes[2] == 0));
+}
+
+// The strikes in the log's order: ticks since the first strike, and the key.
+std::vector<std::pair<int64_t, int>> StrikesOf(const TimedLog& log)
+{
+    std::vector<std::pair<int64_t, int>> strikes;
+    int64_t first = 0;
+    for (const auto& [tick, bytes] : log) {
+        if (!IsStrike(bytes)) {
+            continue;
+        }
+        if (strikes.empty()) {
+            first = tick;
+        }
+        strikes.emplace_back(tick - first, bytes[1]);
+    }
+    return strikes;
+}
+
+// Expects every struck key to be released before it is struck again and before the log ends.
+void ExpectStrikesReleased(const TimedLog& log)
+{
+    std::set<int> sounding;
+    for (const auto& [tick, bytes] : log) {
+        if (IsStrike(bytes)) {
+            EXPECT_TRUE(sounding.insert(bytes[1]).second)
+                << "key " << static_cast<int>(bytes[1]) << " struck again while sounding, tick " << tick;
+        } else if (IsRelease(bytes)) {
+            sounding.erase(bytes[1]);
+        }
+    }
+    EXPECT_EQ(sounding, std::set<int> {}) << "keys never released";
+}
 
 // The fixture joins a virtual MIDI engine with one output port, the shared score player and a
 // document whose score the test fills. Play() can run more than once on that score, so a test can
@@ -52,7 +101,7 @@
     }
 
     // The timed messages of one play-through, in tick order (equal ticks by their bytes).
-    std::vector<std::tuple<int64_t, std::vector<BYTE>>> Play()
+    TimedLog Play()
     {
         // Without this the second play-through would also hold the messages of the first, and the
         // two logs could not match.
@@ -70,7 +119,7 @@
         EXPECT_TRUE(player.IsDone());
         GetMidi()->StopPlayback();
         SetTransportState(kTransportStopped);
-        std::vector<std::tuple<int64_t, std::vector<BYTE>>> log;
+        TimedLog log;
         for (const Sent& s : MidiEngineScope::Sends()) {
             if (s.tick >= 0) {
                 log.emplace_back(s.tick, s.bytes);
@@ -96,6 +145,7 @@
     // The last note starts in bar 5, at 5 * 1920 = 9600 ticks, and lasts 12000, so it ends at
     // 21600. Twelve 4/4 bars reach 23040, which leaves room for it.
     constexpr int kBars = 12;
+    constexpr int kTicksPerBar = 4 * CMidi::kTicksPerQuarter;
     fixture::ScoreBuilder builder(*score);
     builder.AddTrack("T", engine.Port("Synth A"), 0);
     builder.AddPage();
@@ -127,14 +177,15 @@
                                                  .heads = { { .key = p.key, .playLength = p.play } } }) });
     }
     const auto asRecorded = Play();
-    // A note-on with velocity 0 is a release in MIDI, so only real strikes on the first channel
-    // count. Requiring one per table row keeps the final comparison from passing on two empty
-    // logs.
-    const auto strikes = std::count_if(asRecorded.begin(), asRecorded.end(), [](const auto& m) {
-        const std::vector<BYTE>& bytes = std::get<1>(m);
-        return bytes.size() == 3 && bytes[0] == 0x90 && bytes[2] != 0;
-    });
-    ASSERT_EQ(strikes, std::ssize(played));
+    // One strike per table row, with its key and its distance from the first row. The rows stand in
+    // the order of their start times, as the log does. This keeps the final comparison from passing
+    // on two logs that are empty or wrong in the same way.
+    std::vector<std::pair<int64_t, int>> phrase;
+    for (const auto& p : played) {
+        phrase.emplace_back((p.bar - played[0].bar) * kTicksPerBar + p.start - played[0].start, p.key);
+    }
+    ASSERT_EQ(StrikesOf(asRecorded), phrase);
+    ExpectStrikesReleased(asRecorded);
 
     CTranscriber& transcriber = GetTranscriber();
     transcriber.Init(score, 120, 1, 1, 0);
@@ -153,7 +204,10 @@
     // Of 17 played notes, joining the three-note chord and the pair at 1450 and 1458 would leave
     // 14 items, so tied pieces have to bring the count above that.
     EXPECT_GT(notes, std::ssize(played) - 3); // chords joined, long notes in tied pieces
-    EXPECT_EQ(Play(), asRecorded);
+    const auto asNotated = Play();
+    // The strikes alone first: a wrong one is easier to read here than among all the bytes.
+    EXPECT_EQ(StrikesOf(asNotated), phrase);
+    EXPECT_EQ(asNotated, asRecorded);
 }
 
 } // namespace
